A mistake in the flag definitions goes unnoticed until someone runs the program. A flag bound to neither a text nor a switch compiles, and using it reads through a null member pointer. A flag bound to both, two flags with the same name in one set, a malformed name, or a flag named h or help all compile as well, and part of the command line quietly stops working. Such a set should fail to build, with a message that says which rule it breaks. The way command lines are parsed today, including error lines, must stay the same.

The flag definitions follow rules that exist only as a comment. The comment above `rootFlag` says that `applyFlag` looks at the switch first and otherwise uses the text pointer unchecked, so a flag must have one of the two. Nothing enforces this. `Flag` gives both member pointers a default of `nullptr`, so a definition with just a name and a description is a valid constant and compiles without complaint.

The worst case is that forgotten binding. Suppose someone adds `Flag{"q", "Be quiet"}` to the install set and a user types `install -q x`. The flag is found, it is not a switch, and the code ends at `settings.*(flag->text) = std::string(*value)` with a null member pointer. That is undefined behaviour, and it occurs only when the new flag is actually used. A maintainer who tests the other flags sees nothing wrong.

The opposite mistake is quieter. A flag with both pointers set is treated as a switch, because the switch is looked at first, and its text setting is never stored. Exactly one binding is therefore the right rule, which is stricter than the "one of the two" in the comment. I want the comment to say so and to name the place that enforces it.

Names have rules too, and they come from the parser. It rejects what follows the dashes if that is empty or begins with a dash or an equals sign, and it cuts the rest at the first equals sign. A flag defined as `R=x` can therefore never match: the argument `-R=x` gives the name `R` and the value `x`, so the lookup asks for `R`. The definition compiles, yet no command line can reach it.

The help names are a further trap. `h` and `help` are compared only when `set.find(name)` returns `nullptr`, so a set that defines its own `h` would silently take the help request away from that subcommand. Two flags with the same name in one set are similar: the lookup returns a single pointer, probably to the first match, so the second definition is dead. Both mistakes are easy to make when a flag is copied and then adapted.

All the information needed to catch these mistakes is already constant. The flags, the arrays and the sets are `constexpr`, so the compiler can examine them before any program runs. A run-time guard in front of the text assignment would cover only the missing binding, would need an error line that makes no sense to a user, and would still wait for someone to type the bad flag. A unit test over the sets would be better than that, but a failed build comes earlier and cannot be skipped.

I build each set through a function template, `checkedFlagSet`, which takes the array as a reference template argument. Inside it the array is a constant expression, so each rule can be an ordinary `static_assert` with its own message. The compiler also reports the instantiation that failed, and that normally names the array, for example `installFlags`. A `consteval` function taking the array as a normal parameter could not use `static_assert` on it and would have to fail through something like a `throw`, which reads less clearly in a build log.

The reference template argument has a second benefit. A `FlagSet` holds only a span, and today a comment asks that the arrays live as long as the sets do. A reference template argument can only name an object with static storage, so a local array is rejected by the language itself. The comment can then state a fact instead of making a request.

The name check should not restate the parser's rules, because two copies can drift apart. I move the cutting of the argument into a `constexpr` function, `splitFlagText`, which receives the text after the dashes and returns the name and an optional value, or `nullopt` if no name can start there. `applyFlag` calls it for real arguments, and `namesUsable` calls it for each defined name. A name passes if it comes back whole. For `R=x` the function returns the name `R`, which differs from `R=x`, so the build stops. The help names move into `isHelpName` for the same reason.

Command lines have to behave exactly as before. For `--R=/mnt`, the present code skips two dashes, finds the equals sign at index 1 of `R=/mnt`, and ends up with the name `R` and the value `/mnt`; the new function returns the same pair. For `-R=` both versions give `R` with a value that is present but empty, which must stay distinct from plain `-R`, where the value is absent and the next argument is taken. That is why the value remains an `optional` in the new struct, with the explanation next to it.

Malformed arguments also keep their result. For `-=x`, the text after the dash is `=x`, so the present code reports `bad flag syntax: -=x`. With the new function the same text gives `nullopt`, and `applyFlag` still builds the line from the whole argument, dashes included. For `---R`, two dashes are skipped and the remaining `-R` starts with a dash, so the line is `bad flag syntax: ---R` either way. The error construction stays in `applyFlag`, because the split function is also used during compilation, where an error line has no purpose.

The checks look at one set at a time. Several sets share `rootFlag` on purpose, so comparing names across sets would reject the present definitions. I also considered rejecting two flags that bind the same setting, since that can be a copying mistake too. I leave it out, because a second name for one setting is a legitimate thing to want and the parser would handle it correctly.

The existing sets meet all the rules. Each flag defined here binds either `rootDir` or one boolean, each name is a single letter, and no set lists a letter twice. None of those letters is `h`. The sets keep their names and their `FlagSet` type, so code that returns their addresses is unaffected. The main program calls only `resolveFlags` and the unit tests call `parseCommandLine`, and neither has to change.

A normal unit test cannot show that a bad set fails to build, so the `static_assert` lines are themselves the guard, and a quick manual trial with a flag that has no binding is a sensible check of the message. What the tests should pin down is the cutting that has moved: `-R=` gives an empty root, `--R=/mnt` gives `/mnt`, `-R=a=b` gives `a=b` because only the first equals sign counts, and `-=x` and `---R` keep their syntax errors. I still have to check which of these cases the tests already cover.

@@ -3,7 +3,8 @@
  * the arguments after it and lets applyFlag store each value through the flag's member pointer,
  * and the remainder becomes subcommandArgs. Errors travel up as a FlagStop without printing
  * anything; resolveFlags alone prints and exits, so parseCommandLine can be called without ending
- * the process.
+ * the process. A flag set that the parser could not serve, such as one with a flag bound to no
+ * setting, does not compile.
  */
 #include "cli/flags.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The third initializer binds a text setting and the fourth a switch. applyFlag looks at the
-// switch first and otherwise uses the text pointer unchecked, so a flag must have one of the two.
+// switch first and otherwise uses the text pointer unchecked, so a flag must have exactly one of
+// the two. checkedFlagSet stops the build for a set that breaks this.
 constexpr Flag rootFlag{"R", "Set the destination root", &Settings::rootDir};
 constexpr Flag yesFlag{"y", "Skip confirmation prompts", nullptr, &Settings::yesAll};
 constexpr Flag numbersFlag{"n", "List the number of all packages installed with JUX", nullptr,
@@ -44,12 +46,76 @@
 constexpr std::array removeFlags{rootFlag, yesFlag};
 constexpr std::array fileFlags{rootFlag};
 
-// A FlagSet holds only a span, so the arrays above must live as long as the sets do.
-constexpr FlagSet listFlagSet{"list", listFlags};
-constexpr FlagSet infoFlagSet{"info", infoFlags};
-constexpr FlagSet installFlagSet{"install", installFlags};
-constexpr FlagSet removeFlagSet{"remove", removeFlags};
-constexpr FlagSet fileFlagSet{"file", fileFlags};
+// The part of a flag argument after its dashes, cut at the first equals sign.
+struct FlagText {
+  std::string_view name;
+  // An absent value differs from an empty one: "-R=" sets an empty text, while "-R" goes on to
+  // take the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Gives nullopt when no flag name can start the text. Both applyFlag and the checks below use
+// this, so a name that passes the checks is one that an argument can spell.
+constexpr std::optional<FlagText> splitFlagText(std::string_view text) {
+  if (text.empty() || text[0] == '-' || text[0] == '=')
+    return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return FlagText{text, std::nullopt};
+  return FlagText{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The names that ask for the help text. No set may define them as flags.
+constexpr bool isHelpName(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// Whether each flag has a text or a switch, but not both.
+constexpr bool bindsOneSettingEach(std::span<const Flag> flags) {
+  for (const Flag& flag : flags) {
+    if ((flag.text == nullptr) == (flag.toggle == nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Whether the parser reads each name back whole and leaves the help names free.
+constexpr bool namesUsable(std::span<const Flag> flags) {
+  for (const Flag& flag : flags) {
+    const std::optional<FlagText> split = splitFlagText(flag.name);
+    if (!split || split->name != flag.name || isHelpName(flag.name))
+      return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; a lookup by name can only ever give one of the two flags.
+constexpr bool namesDistinct(std::span<const Flag> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    for (size_t j = i + 1; j < flags.size(); ++j) {
+      if (flags[i].name == flags[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Builds the flag set of one subcommand and checks it during compilation. A FlagSet holds only a
+// span, so the array must outlive it; a reference template argument guarantees that, because it
+// can only name an object with static storage.
+template <const auto& flagArray>
+consteval FlagSet checkedFlagSet(std::string_view name) {
+  static_assert(bindsOneSettingEach(flagArray), "a flag must bind either a text or a switch");
+  static_assert(namesUsable(flagArray), "a flag name is malformed or reserved for help");
+  static_assert(namesDistinct(flagArray), "two flags of one set have the same name");
+  return FlagSet{name, flagArray};
+}
+
+constexpr FlagSet listFlagSet = checkedFlagSet<listFlags>("list");
+constexpr FlagSet infoFlagSet = checkedFlagSet<infoFlags>("info");
+constexpr FlagSet installFlagSet = checkedFlagSet<installFlags>("install");
+constexpr FlagSet removeFlagSet = checkedFlagSet<removeFlags>("remove");
+constexpr FlagSet fileFlagSet = checkedFlagSet<fileFlags>("file");
 
 // Accepts just these spellings; "yes", "on" or "tRUE" give nullopt, which applyFlag reports as an
 // error.
@@ -81,23 +147,17 @@
   // start with a dash. One dash and two mean the same: "--R=/mnt" gives the name "R" and the value
   // "/mnt".
   const size_t dashes = arg[1] == '-' ? 2 : 1;
-  std::string_view name = arg.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  const std::optional<FlagText> split = splitFlagText(arg.substr(dashes));
+  if (!split)
     return flagError("bad flag syntax: " + std::string(arg));
-  }
-  // An absent value differs from an empty one: "-R=" sets an empty text, while "-R" goes on to
-  // take the next argument.
-  std::optional<std::string_view> value;
-  if (size_t equals = name.find('='); equals != std::string_view::npos) {
-    value = name.substr(equals + 1);
-    name = name.substr(0, equals);
-  }
+  const std::string_view name = split->name;
+  std::optional<std::string_view> value = split->value;
 
   // The whole name must match, so switches cannot be joined: "-yf" is an undefined flag. Help is
   // tried only after the lookup fails.
   const Flag* flag = set.find(name);
   if (flag == nullptr) {
-    if (name == "h" || name == "help")
+    if (isHelpName(name))
       return std::unexpected(FlagStop{.helpRequested = true});
     return flagError("flag provided but not defined: -" + std::string(name));
   }
@@ -121,6 +181,7 @@
     // next keeps parseFlags from reading it again as a flag.
     value = args[next++];
   }
+  // The flag is no switch, so checkedFlagSet has made sure that it binds a text.
   settings.*(flag->text) = std::string(*value);
   return {};
 }
